Several checks in the analysis pane tests can pass while the pane they read is wrong. The test without alumina looks for a label that the compact pane never uses, and its absence checks would also hold for a pane without any analysis, as would the one for a loss on ignition too small to show. The recipe checks with a batch size and an addition skip the component rows. The marks test stops inside the amount, and the partial-expansion test reads one pane per value. Make these checks fail when such text is wrong, without changing the program.

The clearest defect is in NoAluminaNoRatioLines. It searches p[0] for "Neut:Acid" and expects not to find it. The compact pane does not spell that ratio out: LeachRatiosAndAdditions expects the compact line as "A:N:A=1.00:0.41:3.71", and only the wide pane says "Alk:Neut:Acid ratio is". The search therefore looks for a text that the compact pane has no reason to contain, and it succeeds whether or not the ratio line is there.

An example makes this concrete. Suppose the pane for the Boric material wrongly ended with a line such as "A:N:A=1.00:1.00:3.00". The present check searches for "Neut:Acid", gets npos and passes. A search for "A:N:A" finds the line and fails, which is what the comment above the check promises for both panes. I replace the label, because the old one tests nothing in this pane.

The same test has a second weakness. All its checks are absences, and a pane holding only "Analysis unavailable" satisfies each of them. I want positive evidence first that the glaze has an analysis. The formula "B2O3 CaO 3SiO2" gives it directly: with CaO as the only alkali oxide, the unity figures are 1.00 for CaO, 1.00 for B2O3 and 3.00 for SiO2. I anchor CaO at the start of both unity panes, because the alkali group comes first.

I search for the B2O3 and SiO2 lines separately instead of spelling out the whole compact pane. Whether boron stands with the neutral or the acid oxides depends on the element table, and this test is not about that. The expansion line depends on coefficients that have no bearing on the ratio lines either. Two separate searches pin the figures without tying the test to those details.

The check on the Trace material has the same flaw. It expects no "LOI" in the weight pane, because 0.00004997% rounds to 0.0000 at four decimals. An unavailable analysis would have no "LOI" either. Requiring the pane to begin with "  SiO2" rules that out. I leave out the percentage, since a value that rounds to a hundred with blanked trailing zeros raises a separate layout question.

The recipe checks in LeachRatiosAndAdditions are real checks, but they start too late. For p[7] the search begins at the component total "  500.00", and for p[8] at "  100.0%". For p[9] it begins at the "$  1.00" total. Nothing in these searches covers the four component rows above the totals, and p[6], the amounts as entered, is not read here at all.

Take a batch pane that scales the total and the addition but leaves the feldspar row at 40.00. The present search for "  500.00", a blank line and the iron row at 20.00 still succeeds. With the pane compared from its first character, the expected row is "  200.00" after the name, so the comparison fails and shows the difference. The right figures follow from the recipe: 40, 30, 20 and 10 scaled to 500 g are 200.00, 150.00, 100.00 and 50.00.

The other two scaled panes are just as direct. The components add up to 100, so their percentages are 40.0%, 30.0%, 20.0% and 10.0%. Each component costs 1.0 per kilogram, so the cost rows are $0.40, $0.30, $0.20 and $0.10 and add up to the $1.00 already expected. The entered-amounts pane keeps 40.00 to 10.00 and shows the iron at 4.00, which also pins that the batch size does not touch it.

I compare beginnings and not whole panes for this recipe. The present checks stop at the iron row in the percentage and batch panes, so they say nothing about what follows an addition there, and I do not want to assert a guess. A beginning that runs from the first row through the iron row contains everything the old searches demanded and adds the rows before it. In the cost pane the beginning runs on to the "$  0.54 per 500.0 g batch" line, as far as the old search reached.

In MarksAndNameWidths, substr(0, 24) ends on the first digit of the amount. The expected text "x-Twenty Letter Nam    1" is met by an amount of 10.00, but equally by 12.50 in the same column. Cutting at the first "\r\n" compares the complete row, "x-Twenty Letter Nam    10.00", so a wrong digit shows up. The name cut and the position of the mark stay checked exactly as before, for both settings of hazvis.

CompactExpansionLine spreads its values over the panes: 105.3 with an 80% share is read only in p[0] and p[4], and 80.0 only in p[2]. A formatting slip in p[1] alone for a value below 100 with a bracketed share would go unseen. The expansion is a property of the glaze, not of the unit a pane uses, and the three compact panes should carry the same line, as should the three wide ones. Each value can therefore be expected in its whole set of three.

I also add the wide form for the 0.8 coefficient. There the value reads "Expansion: 80.0 x 10e-7 per degree C", followed by the 50% note. This complements the compact "80.0 [50%]", where a blank pads the shorter number, and shows that the wide line needs no such padding. The coefficients, the materials and the order of the steps stay as they are.

Two small helpers in the fixture keep this readable. One compares the start of a pane through EXPECT_EQ, so that a failure shows both texts. EXPECT_TRUE on starts_with would report only false. The other searches three consecutive panes and reports the missing text, the pane number and the pane itself. Both are static like Blanks, since they need nothing from the fixture.

The remaining risk is an expectation that the program does not meet today. I therefore take widths and decimals from texts that the tests already expect, and derive the figures by plain arithmetic from the recipes. The one statement that rests on the comment is that the compact pane leaves out its "A:N:A" line when there is no alumina. The wide pane's check for "ratio" already holds that behaviour for its own lines, so the compact pane probably follows the same condition.

@@ -30,6 +30,20 @@
     // Builds a run of n spaces, so the padding in the expected texts can be counted rather than
     // typed.
     static std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+    // Expects the pane to begin with the given text; a failure shows both texts.
+    static void ExpectStart(const std::string& pane, const std::string& start)
+    {
+        EXPECT_EQ(pane.substr(0, start.size()), start);
+    }
+
+    // Expects the text in pane first and in the two panes after it: from 0 the compact analyses,
+    // from 3 the wide ones.
+    static void ExpectInThreePanes(const std::array<std::string, 10>& p, std::size_t first, const std::string& text)
+    {
+        for (std::size_t i = first; i < first + 3; ++i)
+            EXPECT_NE(p[i].find(text), std::string::npos) << text << "is not in pane " << i << ":\n" << p[i];
+    }
 };
 
 TEST_F(AnalysisPanesTest, WorkedExampleTexts)
@@ -110,13 +124,32 @@
                         "Expansion: 74.9 x 10e-7 per degree C\r\n"),
               std::string::npos);
 
-    // Additions follow the components; their percentages are of the component total.
+    // Additions follow the components; their percentages are of the component total. Each pane is
+    // compared from its first row, so that a wrong component row cannot hide above a right total.
+    const std::string spar = "  Potash Feldspar" + Blanks(3);
+    const std::string silica = "  Silica" + Blanks(12);
+    const std::string whiting = "  Whiting" + Blanks(11);
+    const std::string kaolin = "  Kaolin" + Blanks(12);
     const std::string iron = "  Red Iron Oxide" + Blanks(4);
-    EXPECT_NE(p[8].find("  100.0%\r\n\r\n" + iron + "    4.0%\r\n"), std::string::npos);
-    EXPECT_NE(p[7].find("  500.00\r\n\r\n" + iron + "   20.00\r\n"), std::string::npos);
-    EXPECT_NE(p[9].find(Blanks(20) + "$  1.00\r\n\r\n" + iron + "$  0.08\r\n" + Blanks(20) + "--------\r\n" +
-                        Blanks(20) + "$  0.08\r\n\r\n$  1.08 per kg glaze\r\n$  0.54 per 500.0 g batch\r\n"),
-              std::string::npos);
+    const std::string indent = Blanks(20);
+    // The entered amounts do not follow the batch size.
+    ExpectStart(p[6], spar + "   40.00\r\n" + silica + "   30.00\r\n" +
+                          whiting + "   20.00\r\n" + kaolin + "   10.00\r\n" +
+                          indent + "---------\r\n" + indent + "  100.00\r\n\r\n" +
+                          iron + "    4.00\r\n");
+    ExpectStart(p[7], spar + "  200.00\r\n" + silica + "  150.00\r\n" +
+                          whiting + "  100.00\r\n" + kaolin + "   50.00\r\n" +
+                          indent + "---------\r\n" + indent + "  500.00\r\n\r\n" +
+                          iron + "   20.00\r\n");
+    ExpectStart(p[8], spar + "   40.0%\r\n" + silica + "   30.0%\r\n" +
+                          whiting + "   20.0%\r\n" + kaolin + "   10.0%\r\n" +
+                          indent + "--------\r\n" + indent + "  100.0%\r\n\r\n" +
+                          iron + "    4.0%\r\n");
+    ExpectStart(p[9], spar + "$  0.40\r\n" + silica + "$  0.30\r\n" +
+                          whiting + "$  0.20\r\n" + kaolin + "$  0.10\r\n" +
+                          indent + "--------\r\n" + indent + "$  1.00\r\n\r\n" +
+                          iron + "$  0.08\r\n" + indent + "--------\r\n" + indent + "$  0.08\r\n\r\n"
+                          "$  1.08 per kg glaze\r\n$  0.54 per 500.0 g batch\r\n");
 }
 
 TEST_F(AnalysisPanesTest, CompactExpansionLine)
@@ -130,26 +163,29 @@
     AddMaterial("Mix", "% 80 SiO2  20 BeO");
     AddMaterial("Low", "% 50 SiO2  50 BeO");
     auto p = Panes(MakeGlaze({{"Mix", 100}}));
-    EXPECT_NE(p[0].find("Expansion:105.3[80%]\r\n"), std::string::npos) << p[0];
-    EXPECT_NE(p[4].find("Expansion: 105.3 x 10e-7 per degree C\r\n"
-                        "  (based on 80% of fired weight)\r\n"),
-              std::string::npos);
-    p = Panes(MakeGlaze({{"Low", 100}}));
-    EXPECT_NE(p[1].find("Expansion:105.3[50%]\r\n"), std::string::npos) << p[1];
+    // The expansion does not depend on the unit of the pane, so all three of a kind show it alike.
+    ExpectInThreePanes(p, 0, "Expansion:105.3[80%]\r\n");
+    ExpectInThreePanes(p, 3, "Expansion: 105.3 x 10e-7 per degree C\r\n"
+                             "  (based on 80% of fired weight)\r\n");
+    p = Panes(MakeGlaze({{"Low", 100}}));
+    ExpectInThreePanes(p, 0, "Expansion:105.3[50%]\r\n");
     table[14].expansion = 1.2;
     p = Panes(MakeGlaze({{"Low", 100}}));
-    EXPECT_NE(p[2].find("Expansion:120.0[50%]\r\n"), std::string::npos) << p[2];
+    ExpectInThreePanes(p, 0, "Expansion:120.0[50%]\r\n");
     table[14].expansion = 0.8;
     p = Panes(MakeGlaze({{"Low", 100}}));
-    // Below 100 a blank follows the value, before the bracketed share.
-    EXPECT_NE(p[2].find("Expansion:80.0 [50%]\r\n"), std::string::npos) << p[2];
+    // Below 100 a blank follows the value, before the bracketed share; the wide line has no such
+    // padding.
+    ExpectInThreePanes(p, 0, "Expansion:80.0 [50%]\r\n");
+    ExpectInThreePanes(p, 3, "Expansion: 80.0 x 10e-7 per degree C\r\n"
+                             "  (based on 50% of fired weight)\r\n");
     // From 100 on no blank; a share of 49.48 % is written as 49 %.
     table[14].expansion = 1.0;
     p = Panes(MakeGlaze({{"Low", 100}}));
-    EXPECT_NE(p[2].find("Expansion:100.0[50%]\r\n"), std::string::npos) << p[2];
+    ExpectInThreePanes(p, 0, "Expansion:100.0[50%]\r\n");
     AddMaterial("Near", "% 49.48 SiO2  50.52 BeO");
     p = Panes(MakeGlaze({{"Near", 100}}));
-    EXPECT_NE(p[5].find("  (based on 49% of fired weight)\r\n"), std::string::npos) << p[5];
+    ExpectInThreePanes(p, 3, "  (based on 49% of fired weight)\r\n");
 }
 
 TEST_F(AnalysisPanesTest, UnknownMaterialLeavesOnlyTheRecipe)
@@ -177,10 +213,10 @@
     auto p = Panes(MakeGlaze({{"Twenty Letter Name X", 10}}));
     // The marks and the name are cut to 19 characters before the amount column, so each extra mark
     // costs the name one letter.
-    EXPECT_EQ(p[6].substr(0, 24), "x-Twenty Letter Nam    1");
+    EXPECT_EQ(p[6].substr(0, p[6].find("\r\n")), "x-Twenty Letter Nam    10.00");
     g_prefs.hazvis = 0;
     p = Panes(MakeGlaze({{"Twenty Letter Name X", 10}}));
-    EXPECT_EQ(p[6].substr(0, 24), "-Twenty Letter Name    1");
+    EXPECT_EQ(p[6].substr(0, p[6].find("\r\n")), "-Twenty Letter Name    10.00");
 }
 
 TEST_F(AnalysisPanesTest, TableColumnsFollowTheDecimals)
@@ -202,7 +238,10 @@
     AddMaterial("Trace", "% 99.99995003 SiO2  0.00004997 LOI");
     AddMaterial("Small", "% 99.99994 SiO2  0.00006 LOI");
     // 0.00004997% rounds to 0.0000 and drops the line, while 0.00006% shows as 0.0001%.
-    EXPECT_EQ(Panes(MakeGlaze({{"Trace", 100}}))[1].find("LOI"), std::string::npos);
+    const auto trace = Panes(MakeGlaze({{"Trace", 100}}));
+    // The silica row shows that the line is missing from an analysis, not along with it.
+    ExpectStart(trace[1], "  SiO2");
+    EXPECT_EQ(trace[1].find("LOI"), std::string::npos) << trace[1];
     EXPECT_NE(Panes(MakeGlaze({{"Small", 100}}))[1].find("LOI:  0.0001%\r\n"), std::string::npos);
 }
 
@@ -210,9 +249,16 @@
 {
     AddMaterial("Boric", "B2O3 CaO 3SiO2");
     const auto p = Panes(MakeGlaze({{"Boric", 100}}));
-    // Without alumina, both ratio lines are left out of the compact pane and the wide pane.
-    EXPECT_EQ(p[0].find("Al:Si"), std::string::npos);
-    EXPECT_EQ(p[0].find("Neut:Acid"), std::string::npos);
+    // The unity figures show that there is an analysis; without one the ratio lines would be
+    // missing for another reason.
+    ExpectStart(p[0], "   CaO  1.00\r\n\r\n");
+    EXPECT_NE(p[0].find("  B2O3  1.00\r\n"), std::string::npos) << p[0];
+    EXPECT_NE(p[0].find("  SiO2  3.00\r\n"), std::string::npos) << p[0];
+    ExpectStart(p[3], "  CaO  1.00");
+    // Without alumina, both ratio lines are left out of the compact pane and the wide pane. The
+    // compact pane labels them Al:Si and A:N:A, the wide pane calls each a ratio.
+    EXPECT_EQ(p[0].find("Al:Si"), std::string::npos) << p[0];
+    EXPECT_EQ(p[0].find("A:N:A"), std::string::npos) << p[0];
     EXPECT_EQ(p[3].find("ratio"), std::string::npos);
 }
 
